In the simulated device, phase currents and voltages set by hand through setValue() stay in the monitoring registers, but the rest of the device ignores them. A trip still writes the motor model's currents and voltages to the crash log and oscillogram, and a finished auto-setup still derives the rated current from the model's load. The master therefore reads one current and finds a different one in the record of the same moment. Held phase values should count as measured in trip records, and held phase currents in the auto-setup result. Results with no held phase registers must stay as they are.

setValue() adds a monitoring register to held, and publish() then leaves that register as set. This lets a test or an operator show the master a current or voltage that the motor model does not produce. However, the hold only affects what the register shows. Code that needs a phase current or voltage for another purpose goes back to the model and gets a different number.

There are two such places. recordTrip() copies trip.reading, which comes from the model, into both the crash record and the oscillogram. finishAutoSetup() computes its measured current from motor.load() and the rated current. Neither of them looks at held, so a staged fault leaves records that contradict the monitoring registers the master has just read.

Take a device with scale 2 whose motor is rated at 25 A and runs at 80% load, and hold 300 in the register at kCurrents. The model's current is about 20 A, so an injected trip today stores about 40 counts for that phase, while the monitoring register reads 300. With the change, the held 300 becomes 150 A. counts() turns that back into 300 for the crash log, and the oscillogram receives 150 A. A voltage register held at 180 likewise gives 180 V in both records instead of the model's voltage.

For auto-setup, hold 60 in one current register under the same conditions. Today the measured current is 40 counts. If the limits leave 40 alone, baseAmps is 20, so the new rated current is well below the current the master sees. With the change, the measured current is 30 A, or 60 counts. If the limits allow 60, baseAmps is 30, loadMultiple is 1.0, and peakMultiple is 4.5 times 25 / 30, which is 3.75.

I put the substitution into a small helper in the anonymous namespace, shownReading(). It takes a model reading and replaces only the phases whose registers are held. Current registers hold counts, so it divides them by the scale, taken as at least 1 as finishAutoSetup() already does for baseAmps. Voltage registers hold volts and need no conversion. Passing the register store and the held set as arguments keeps the class interface unchanged.

An alternative is to overlay the held values in injectTrip(), where the reading is taken. That would cover only injected trips, whereas recordTrip() receives a finished trip and probably also serves the trips that the model finds itself. Applying the overlay in recordTrip() covers whatever reaches it. Another alternative is to copy the monitoring registers straight into the crash record, but the non-held registers show whatever was last published, which need not be the reading at trip.atMs. Starting from trip.reading keeps the right moment for the phases that are not held.

Auto-setup needs one current, while the registers hold three, so I have to choose how to combine them. I take the highest phase, because the rated current should cover the most loaded phase. It also leaves the ordinary case exactly as it is: with no current register held, all three phases contain the same load current and the maximum is that very number. An average could introduce a rounding difference in the last bit. The consequence is that holding a single phase below the load does not lower the result, whereas holding all three phases does.

loadMultiple must use the same loadAmps as the measured counts, otherwise the start record would describe a running current that does not match its own base. The inrush peak still derives from the rated current before the setup, because no monitoring register holds a peak. A very high held current can therefore give a loadMultiple above peakMultiple. SimStartCurve probably treats such a start as always above the lower levels, but that still has to be checked. The qBound() between the two registers after Identification continues to limit the stored rated current.

The hold does not start to drive the motor. Whether a trip happens is still not decided by held values in these places, and an injected trip takes its fault code from the caller. I want the records to agree with the display, not to turn setValue() into a second motor model. Two comments need to follow: the one in setValue() should say what a held phase value now influences, and the one in injectTrip() should no longer promise running currents for phases that are held.

A test should hold one current and one voltage register, inject a trip, and check that the newest crash record contains exactly those values in those phases and the model's values in the others. A second test should hold a current register, complete an auto-setup, and check both the rated current and the base current of the start record. A third should call releaseRegisters() before the trip and expect the model's values again. It is also worth injecting a trip on a motor at rest with a held current, since the record should then show the held value rather than the current of a stopped motor.

@@ -56,6 +56,34 @@
     return high ? (value & 0xFFFFu) | (quint32(word) << 16) : (value & 0xFFFF0000u) | word;
 }
 
+// The model's reading as the monitoring registers show it: a phase whose register is held takes the
+// value set there, in amperes or volts, and the other phases keep the model's value. For example,
+// 30 held in a current register at scale 2 reads as 15 A.
+SimMotor::Reading shownReading(SimMotor::Reading reading, const SimRegisters &regs,
+                               const QSet<int> &held, quint16 currentScale)
+{
+    const double countsPerAmp = qMax<quint16>(currentScale, 1);
+    for (int phase = 0; phase < 3; ++phase) {
+        if (held.contains(kCurrents + phase))
+            reading.amps[phase] = regs.at(kCurrents + phase) / countsPerAmp;
+        if (held.contains(kVoltages + phase))
+            reading.volts[phase] = regs.at(kVoltages + phase);
+    }
+    return reading;
+}
+
+// The highest phase current as the monitoring registers show it, with loadAmps in every phase whose
+// register is not held.
+double shownLoadAmps(double loadAmps, const SimRegisters &regs, const QSet<int> &held,
+                     quint16 currentScale)
+{
+    SimMotor::Reading reading;
+    for (double &amps : reading.amps)
+        amps = loadAmps;
+    reading = shownReading(reading, regs, held, currentScale);
+    return qMax(reading.amps[0], qMax(reading.amps[1], reading.amps[2]));
+}
+
 } // namespace
 
 SimDevice::SimDevice(const SimDeviceConfig &config, qint64 nowMs)
@@ -143,7 +171,8 @@
         setClock(replaceWord(clock(nowMs), reg - DeviceClock, value), nowMs);
         return;
     }
-    // Monitoring registers set here are held, so publish() leaves them as set.
+    // Monitoring registers set here are held, so publish() leaves them as set. Held phase currents
+    // and voltages also count as measured: trip records take both, auto-setup takes the currents.
     if (within(reg, Monitoring, DeviceClock - 1))
         held.insert(reg);
     regs.set(reg, value);
@@ -363,7 +392,8 @@
 void SimDevice::injectTrip(int faultCode, qint64 nowMs)
 {
     // Advancing first runs the time before the trip under the old state. The reading is taken
-    // before the stop, so the crash record holds the running currents.
+    // before the stop, so the crash record holds the running currents, except in phases whose
+    // registers are held.
     advance(nowMs);
     SimMotor::Trip trip;
     trip.code = faultCode;
@@ -384,11 +414,13 @@
     SimOscillogram::Trip oscillogram;
     crash.code = oscillogram.code = quint16(trip.code);
     crash.time = oscillogram.time = clock(trip.atMs);
+    // Both records agree with the monitoring registers: held phases are recorded as set.
+    const SimMotor::Reading shown = shownReading(trip.reading, regs, held, cfg.currentScale);
     for (int phase = 0; phase < 3; ++phase) {
-        crash.currents[phase] = counts(trip.reading.amps[phase]);
-        crash.voltages[phase] = quint16(std::lround(trip.reading.volts[phase]));
-        oscillogram.amps[phase] = trip.reading.amps[phase];
-        oscillogram.volts[phase] = trip.reading.volts[phase];
+        crash.currents[phase] = counts(shown.amps[phase]);
+        crash.voltages[phase] = quint16(std::lround(shown.volts[phase]));
+        oscillogram.amps[phase] = shown.amps[phase];
+        oscillogram.volts[phase] = shown.volts[phase];
     }
     SimLogBook::addCrash(regs, crash);
     SimOscillogram::store(regs, oscillogram);
@@ -418,10 +450,14 @@
 void SimDevice::finishAutoSetup(qint64 nowMs)
 {
     const SimMotor::Protection before = protection();
+    // The running current is the highest phase current shown; with no current register held, that
+    // is the motor's load.
+    const double loadAmps = shownLoadAmps(motor.load() / 100.0 * before.ratedAmps, regs, held,
+                                          cfg.currentScale);
     // Example: at 80% load, 25 A rated and scale 2, the measured current is 40 counts, clamped
     // between the two registers after Identification. If 40 stays, baseAmps is 20, peakMultiple is
     // kInrushMultiple times 1.25, and loadMultiple is 1.0.
-    const int measured = counts(motor.load() / 100.0 * before.ratedAmps);
+    const int measured = counts(loadAmps);
     const quint16 base = quint16(qBound<int>(regs.at(Identification + 1), measured, regs.at(Identification + 2)));
     regs.set(Configuration, base);
     const double baseAmps = qMax(0.1, double(base) / qMax<quint16>(cfg.currentScale, 1));
@@ -429,7 +465,7 @@
     start.time = clock(nowMs);
     start.baseCounts = base;
     start.peakMultiple = SimMotor::kInrushMultiple * before.ratedAmps / baseAmps;
-    start.loadMultiple = motor.load() / 100.0 * before.ratedAmps / baseAmps;
+    start.loadMultiple = loadAmps / baseAmps;
     start.decaySeconds = SimMotor::kInrushDecaySeconds;
     SimStartCurve::store(regs, start);
 }
